When a bone carries an attached biped, that biped is drawn with the bone, but clicking it does nothing: the carrier's hit test looks only at the bones' own pictures. A click on an attached biped should count as a hit on its carrier while the carrying bone is enabled and visible in the current frame. The attached biped should be placed from the current pose first, so that the answer holds before the next draw.

HitTest loops over the slots and skips every slot that fails Measured, which asks for a bone, at least one key and a picture. It never looks at slot->attached. RenderBone, on the other hand, positions the attached biped at the joint, flips it and renders it. The player therefore sees a figure that belongs to the carrier but cannot be clicked. A slot that only carries another biped is the plainest case, because without a picture it is skipped before any geometry is computed.

The attached biped is itself a BipedInstance with its own HitTest, so I pass the same point on to it. The catch is its position, which RenderBone assigns while drawing. If I relied on that value, a test made after Update or SetTime but before the next draw would use the previous pose, and a test before the first draw would use a position the carrier has not set. I therefore move the placement into a small helper, PlaceAttached, and call it from both RenderBone and HitTest. That keeps position, attach_offset and the flip rule in one place instead of two copies that could drift apart. The helper needs only public members of the owner, so it can be a free function and the class declaration stays as it is.

The attached biped is asked only when its slot is enabled and IsSlotVisible is true. This is stricter than the rule for a slot's own picture, where a disabled or hidden slot still counts. I leave that older rule alone, but for the new case I want clicks to match what is on screen, and drawing probably applies the same two conditions. The comment above Measured says that HitTest relies on that test alone, so it has to be narrowed to the slot's own band. The check for an attached biped must also come before the Measured check, or carriers without a picture would still be skipped.

Take a 1600 x 800 screen, a carrier at (0.5, 0.9) and an enabled, visible slot without a picture whose joint is at (0, -200) pixels, with a zero attach_offset. The attached biped belongs at (0.5, 0.65). Suppose its band runs from its own position to 80 pixels above, 20 pixels to either side, and its pixel test is off. A click at (0.5, 0.6) is 40 pixels above that position, inside the band. Today the slot fails Measured and, with no other slot hit, the result is false. With the change it is true. If the slot is disabled, the result is false both before and after.

HitTest now has a side effect: it sets the attached biped's position and flip, exactly as drawing does. Tests should pin down the hit without a preceding Render, the miss with a disabled slot and with an invisible key, and a carrier slot without a picture. A flipped carrier with invert_attached_flip set is worth a case too, since the helper decides the flip for both paths.

@@ -37,6 +37,15 @@
 
 bool HasPicture(const BipedBoneInstance& slot) {
     return slot.sprite.GetImage() != nullptr || slot.sprite.GetEntry() != nullptr;
+}
+
+// Puts the attached biped where its slot carries it; the joint is in screen units, relative to the
+// owner's position. The offset given to Render is left out because the attached biped's own Render
+// takes it.
+void PlaceAttached(const BipedInstance& owner, const BipedBoneInstance& slot,
+                   const math::Vec2& joint) {
+    slot.attached->position = owner.position + joint + slot.attach_offset;
+    slot.attached->SetFlipped(owner.IsFlipped() != owner.invert_attached_flip);
 }
 
 }  // namespace
@@ -281,8 +290,8 @@
     return k && k->IsVisible();
 }
 
-// GetBounds and HitTest rely on this test alone, so a disabled slot or one hidden in this frame
-// still counts.
+// For a slot's own band GetBounds and HitTest rely on this test alone, so a disabled slot or one
+// hidden in this frame still counts.
 bool BipedInstance::Measured(const BipedBoneInstance& slot) const {
     return slot.bone && slot.bone->KeyCount() > 0 && HasPicture(slot);
 }
@@ -308,10 +317,8 @@
     const math::Vec2 joint(band.joint.x * inv.x, band.joint.y * inv.y);
     const math::Vec2 end(band.end.x * inv.x, band.end.y * inv.y);
     if (slot.attached) {
-        // The offset is left out here because the attached biped's own Render takes it. Drawn
-        // before this slot's band, the attached biped lies beneath it.
-        slot.attached->position = position + joint + slot.attach_offset;
-        slot.attached->SetFlipped(flipped_ != invert_attached_flip);
+        // Drawn before this slot's band, the attached biped lies beneath it.
+        PlaceAttached(*this, slot, joint);
         slot.attached->Render(offset);
     }
     const math::Vec2 j = position - offset + joint;
@@ -394,7 +401,16 @@
     const float W = float(ScreenWidth), H = float(ScreenHeight);
     const math::Vec2 local((point.x - position.x) * W, (point.y - position.y) * H);
     for (auto& slot : slots_) {
-        if (!slot || !Measured(*slot)) continue;
+        if (!slot) continue;
+        // An attached biped counts only while its slot shows it. It is placed anew because the
+        // pose may have changed since the last Render. The slot itself needs no picture for this.
+        if (slot->attached && slot->enabled && IsSlotVisible(*slot)) {
+            const math::Vec2 joint = GetBoneBand(*slot, math::Vec2(1.0f, 1.0f)).joint;
+            PlaceAttached(*this, *slot,
+                          math::Vec2(joint.x * ScreenInvWidth, joint.y * ScreenInvHeight));
+            if (slot->attached->HitTest(point)) return true;
+        }
+        if (!Measured(*slot)) continue;
         const BoneBand b = GetBoneBand(*slot, math::Vec2(1.0f, 1.0f));
         // The corners run around the outline, as a polygon test needs; the order used in GetBounds
         // would cross itself.
